The language file tests mostly use an object once and check only part of its header. EditorFont and GridFont are never given a value, so a mix-up between those two lines would pass unnoticed. Also unchecked are loading a second file into the same object, saving without a name, saving again after a refusal, deleting an item, clearing with a filled header, and the translated hint. Please extend the tests to cover these, using only behaviour that Translations.h already promises. The program stays as it is and no existing check is dropped or loosened.

The need shows first in the round-trip test. It fills the header of out and compares the header of in, but EditorFont and GridFont are neither set nor compared there. The comment above the assignments says that the header texts all differ so that a value read into the wrong member shows up. That argument fails for two members that are both empty.

A concrete case makes this clear. Suppose the reader put the eighth header line into GridFont and the ninth into EditorFont. Under the present lines both are empty on both sides, so the test passes. With EditorFont set to a Mono text and GridFont to an Arial text of size 9, in.EditorFont would hold the Arial text and the comparison would fail.

A round trip alone is still not enough. If writer and reader agreed on the same wrong order, every value would come back correctly while files already in use would be misread. I therefore also want a test that compares the written text itself with a filled header. Translations.h documents the order: ten header lines, the free text, the settings marker and the settings, each prefixed by a colon, and then the items.

For that test I fill each header text with its own member name after a prefix. With the prefix x-, the text has to begin with the line :x-Description, the fourth line has to be :1 for ExtraFlag, and :x-EditorFont has to come directly before :x-GridFont. After :x-ManualFile come two lines of free text, the marker and :#from=x-. I let the expected text run up to the double bar of the first item, so an extra or missing line in between fails as well.

Several tests need the same nine text members, so I put them in one table of names and member pointers. Two small helpers fill and compare a whole header, and a third checks that it is empty. The alternative is to write nine assignments and nine comparisons in each test, and that makes it easy to miss a field. ExtraFlag stays outside the table because it is a bool, and the helpers handle it separately.

The second gap is reuse. LoadFromFile is documented to replace the items and the header. A test that always loads into a fresh object cannot tell replacing from adding. I load a file with a full header and two items, and then a second file with an empty header and one item. If anything is left over, such as an old Author or an item named One, a check names it. The empty header in the second file is deliberate, because an implementation that assigns only non-empty values would pass if every new value were filled.

SaveToFile has a default argument, and an empty name stands for FileName. For this I load a file, change Author and one translated caption, save without a name and read the same path into another object. I also compare a header text that I did not change, because the save has to write the whole file and not just the changes. I do not check whether saving under a given name alters FileName. The header describes that member as the file last loaded and says nothing about saving.

The refusal test already checks three causes, that the message names each cause, and that the old bytes stay. However, only Author stands for the header there, although the documented rule covers any header field with a line break. Once the table exists, I can go through all nine members on one object. For each I set a text of two lines, expect a refusal with a non-empty LastError and an unchanged file, then set a single line and expect success with an empty LastError.

With the member HelpFile, for example, "two\r\nlines" gives false and some message, and "one line" gives true and an empty message. If the message were not cleared after a success, a caller that looks at LastError afterwards would report a failure that is already mended. In this loop I do not demand the member's name in the message, since the header promises only that LastError says why. The existing row for Author keeps its stricter check.

BuildFileText makes the same promise as the save, so each refusal row should check it too. I use a newly spoiled object for this call. On the object that has just failed to save, LastError already holds the right message, so the check would pass even if BuildFileText set none. I also add a row with one hundred lines in the translated caption, because the limit of 99 applies to every field and the present row only overflows the English item list.

The review export has a similar pair: BuildReviewText returns the text, and saving to a .txt name writes it. The existing test spells out the expected bytes of the file. Comparing the file with BuildReviewText is enough to tie the two together, so the bytes need not be repeated.

For single items, the present lines check only the caption with ForceOriginalTexts on and off. The header says that each getter answers with the English text while the flag is on. I give one item a caption, a hint and a list, and check the untranslated answers, the translated ones and the forced English ones. With the hint "Hint" and its translation "Tipp", GetHintText should give "Hint" before the translation is set, "Tipp" after it, and "Hint" again under the flag. The flag is global, so the checks between setting and resetting it stay EXPECTs.

Deleting and clearing belong in one test. Out of the items A, B and C, Delete(1) has to leave A and C in that order, and GetItem has to answer nullptr for -1 and for 3. ClearItems should empty the list and keep the header, while ClearAll should also empty the header, free text, settings and FileName and turn LookupOriginals off. Starting from a filled header matters here, since a ClearAll that forgot a member would otherwise look correct.

I leave out a failed load into an object that already holds items. The header says that items read so far stay, which can be read in two ways, so any expectation would be a guess. Translating real forms is left out too, because it needs widgets and probably belongs in a test of its own. Everything I expect here follows from the declarations and comments in Translations.h or from checks that already stand, so the program should need no change. Running the whole test program still has to confirm that.

@@ -38,6 +38,55 @@
     QByteArray text;
     EXPECT_TRUE(file.BuildFileText(text)) << file.LastError().toStdString();
     return text;
+}
+
+// The header lines that hold a text, in file order. The fourth line, ExtraFlag, is a bool and is
+// handled apart by the functions below.
+struct HeaderText {
+    const char* name;
+    QByteArray TLanguageFile::*member;
+};
+const HeaderText headerTexts[] = {
+    {"Description", &TLanguageFile::Description},
+    {"Author", &TLanguageFile::Author},
+    {"ExtraText", &TLanguageFile::ExtraText},
+    {"HelpFile", &TLanguageFile::HelpFile},
+    {"MainFont", &TLanguageFile::MainFont},
+    {"BrowserFont", &TLanguageFile::BrowserFont},
+    {"EditorFont", &TLanguageFile::EditorFont},
+    {"GridFont", &TLanguageFile::GridFont},
+    {"ManualFile", &TLanguageFile::ManualFile},
+};
+
+// Gives each header text a value of its own, the prefix and the member's name, and fills the
+// free text and the settings as well.
+void fillHeader(TLanguageFile& file, const QByteArray& prefix)
+{
+    for (const HeaderText& h : headerTexts)
+        file.*h.member = prefix + h.name;
+    file.ExtraFlag = true;
+    file.FreeText = prefix + "free\r\n" + prefix + "text";
+    file.Settings = "#from=" + prefix;
+}
+
+// Checks that all fillHeader() has set with this prefix is there.
+void expectHeader(const TLanguageFile& file, const QByteArray& prefix)
+{
+    for (const HeaderText& h : headerTexts)
+        EXPECT_EQ(file.*h.member, QByteArray(prefix + h.name)) << h.name;
+    EXPECT_TRUE(file.ExtraFlag);
+    EXPECT_EQ(file.FreeText, QByteArray(prefix + "free\r\n" + prefix + "text"));
+    EXPECT_EQ(file.Settings, QByteArray("#from=" + prefix));
+}
+
+// Checks that nothing fillHeader() sets has a value.
+void expectEmptyHeader(const TLanguageFile& file)
+{
+    for (const HeaderText& h : headerTexts)
+        EXPECT_EQ(file.*h.member, "") << h.name;
+    EXPECT_FALSE(file.ExtraFlag);
+    EXPECT_EQ(file.FreeText, "");
+    EXPECT_EQ(file.Settings, "");
 }
 
 } // namespace
@@ -83,6 +132,8 @@
     out.ExtraFlag = true;
     out.HelpFile = "help.html";
     out.MainFont = "\"Arial\", 8, 0, 0, \"\"";
+    out.EditorFont = "\"Mono\", 10, 0, 0, \"\"";
+    out.GridFont = "\"Arial\", 9, 0, 0, \"B\"";
     out.ManualFile = "manual.pdf";
     out.FreeText = "line one\r\nline two";
     out.Settings = "#encoding=utf-8\r\n#other=1";
@@ -106,6 +157,8 @@
     EXPECT_EQ(in.HelpFile, "help.html");
     EXPECT_EQ(in.MainFont, out.MainFont);
     EXPECT_EQ(in.BrowserFont, "");
+    EXPECT_EQ(in.EditorFont, out.EditorFont);
+    EXPECT_EQ(in.GridFont, out.GridFont);
     EXPECT_EQ(in.ManualFile, "manual.pdf");
     EXPECT_EQ(in.FreeText, "line one\r\nline two");
     EXPECT_EQ(in.Settings, "#encoding=utf-8\r\n#other=1");
@@ -139,6 +192,24 @@
     EXPECT_TRUE(text.startsWith(":\r\n:\r\n:\r\n:0\r\n:\r\n:\r\n:\r\n:\r\n:\r\n:\r\n: [SETTINGS] \r\n||"));
 }
 
+// A round trip cannot show two header lines that are swapped in writing and in reading alike, so
+// the text itself is compared here.
+TEST(LanguageFile, HeaderLinesStandInTheirFixedOrder)
+{
+    TLanguageFile file;
+    fillHeader(file, "x-");
+    addItem(file, {"F", "", "N", "Label", "", "one", "", "", "", "", ""});
+    const QByteArray text = plainText(file);
+    // Up to the double bar of the first item, so that no line can stand in between.
+    EXPECT_TRUE(text.startsWith(":x-Description\r\n:x-Author\r\n:x-ExtraText\r\n:1\r\n:x-HelpFile\r\n"
+                                ":x-MainFont\r\n:x-BrowserFont\r\n:x-EditorFont\r\n:x-GridFont\r\n:x-ManualFile\r\n"
+                                ":x-free\r\n:x-text\r\n: [SETTINGS] \r\n:#from=x-\r\n||"))
+        << text.toStdString();
+    TLanguageFile in;
+    in.LoadFromText(text);
+    expectHeader(in, "x-");
+}
+
 // Reading is tolerant by design: a damaged entry costs its own fields, while the item is still
 // counted and the following ones are still found.
 TEST(LanguageFile, DamagedEntriesDoNotStopTheReading)
@@ -190,6 +261,59 @@
     EXPECT_EQ(file.Count(), 0);
 }
 
+TEST(LanguageFile, LoadingAgainReplacesTheEarlierFile)
+{
+    qztest::TempDir dir;
+    const QString first = dir.file(QStringLiteral("vl-a.lang"));
+    const QString second = dir.file(QStringLiteral("vl-b.lang"));
+    TLanguageFile full;
+    fillHeader(full, "old-");
+    addItem(full, {"F", "", "One", "Label", "", "1", "", "", "", "", ""});
+    addItem(full, {"F", "", "Two", "Label", "", "2", "", "", "", "", ""});
+    ASSERT_TRUE(full.SaveToFile(first)) << full.LastError().toStdString();
+    // The header of the second file is empty on purpose: empty lines must replace the old values
+    // too.
+    TLanguageFile bare;
+    addItem(bare, {"F", "", "New", "Label", "", "3", "", "", "", "", ""});
+    ASSERT_TRUE(bare.SaveToFile(second)) << bare.LastError().toStdString();
+
+    TLanguageFile file;
+    ASSERT_TRUE(file.LoadFromFile(first));
+    expectHeader(file, "old-");
+    EXPECT_EQ(file.Count(), 2);
+    ASSERT_TRUE(file.LoadFromFile(second));
+    EXPECT_EQ(file.FileName, second);
+    expectEmptyHeader(file);
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.GetItem(0)->Name, "New");
+    EXPECT_EQ(file.FindItem("F", "One"), nullptr);
+}
+
+TEST(LanguageFile, SavingWithoutANameWritesTheLoadedFile)
+{
+    qztest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("vl-own.lang"));
+    TLanguageFile out;
+    fillHeader(out, "x-");
+    addItem(out, {"F", "", "Go", "Button", "", "Go", "", "", "", "", ""});
+    ASSERT_TRUE(out.SaveToFile(path)) << out.LastError().toStdString();
+
+    TLanguageFile file;
+    ASSERT_TRUE(file.LoadFromFile(path));
+    ASSERT_EQ(file.Count(), 1);
+    file.Author = "Someone else";
+    file.GetItem(0)->TranslatedCaption = "Los";
+    ASSERT_TRUE(file.SaveToFile()) << file.LastError().toStdString();
+
+    TLanguageFile again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Author, "Someone else");
+    EXPECT_EQ(again.GetItem(0)->TranslatedCaption, "Los");
+    // What was not changed is written again as well.
+    EXPECT_EQ(again.Description, "x-Description");
+}
+
 TEST(LanguageFile, TextThatDoesNotFitIsRefusedAndTheOldFileStays)
 {
     qztest::TempDir dir;
@@ -213,6 +337,7 @@
     // the free text.
     const Row rows[] = {
         {"100 lines", [&](TLanguageFile& f) { addItem(f, {"F", "", "N", "Label", "", "", "", hundred.constData(), "", "", ""}); }, "99"},
+        {"100 translated lines", [&](TLanguageFile& f) { addItem(f, {"F", "", "N", "Label", "", "", "", "", hundred.constData(), "", ""}); }, "99"},
         {"header line break", [](TLanguageFile& f) { f.Author = "two\r\nlines"; }, "Author"},
         {"free text as marker", [](TLanguageFile& f) { f.FreeText = "a\r\n [SETTINGS] \r\nb"; }, "SETTINGS"},
     };
@@ -226,6 +351,13 @@
         // The refusal must come before the old contents are overwritten, or a failed save would
         // cost the user the previous file.
         EXPECT_EQ(dir.read(path), "old bytes") << r.name;
+        // Building the text alone is refused too. A fresh object, since the first one still holds
+        // the message of the save.
+        TLanguageFile fresh;
+        r.spoil(fresh);
+        QByteArray text;
+        EXPECT_FALSE(fresh.BuildFileText(text)) << r.name;
+        EXPECT_TRUE(fresh.LastError().contains(QLatin1String(r.says))) << r.name << ": " << fresh.LastError().toStdString();
     }
     // 99 lines still fit.
     TLanguageFile ok;
@@ -233,6 +365,18 @@
     // number that fits.
     addItem(ok, {"F", "", "N", "Label", "", "", "", hundred.mid(6).constData(), "", "", ""});
     EXPECT_TRUE(ok.SaveToFile(path));
+    // No header text may hold a line break. Once it is mended the same object saves again, and the
+    // message of the refusal is gone.
+    for (const HeaderText& h : headerTexts) {
+        const QByteArray before = dir.read(path);
+        ok.*h.member = "two\r\nlines";
+        EXPECT_FALSE(ok.SaveToFile(path)) << h.name;
+        EXPECT_FALSE(ok.LastError().isEmpty()) << h.name;
+        EXPECT_EQ(dir.read(path), before) << h.name;
+        ok.*h.member = "one line";
+        EXPECT_TRUE(ok.SaveToFile(path)) << h.name;
+        EXPECT_TRUE(ok.LastError().isEmpty()) << h.name << ": " << ok.LastError().toStdString();
+    }
 }
 
 TEST(LanguageFile, ScramblingIsItsOwnInverseAndIndependentOfTheData)
@@ -277,6 +421,7 @@
     qztest::TempDir dir;
     // The upper-case extension shows that .txt is recognised whatever its case.
     ASSERT_TRUE(small.SaveToFile(dir.file(QStringLiteral("review.TXT"))));
+    EXPECT_EQ(dir.read(QStringLiteral("review.TXT")), small.BuildReviewText());
     // Key "F.OK" upper-cased, two hex digits per character.
     EXPECT_EQ(dir.read(QStringLiteral("review.TXT")), QByteArray("#ID:T.462E4F4B\r\n#OK\r\nGut\r\n\r\n"
                                                                 "#ID:H.462E4F4B\r\n#Accept it\r\n\r\n"
@@ -347,13 +492,24 @@
     }
     TTranslateItem item;
     item.Caption = "Cap";
+    item.Hint = "Hint";
+    item.Items = "a\r\nb";
+    // Nothing is translated yet, so the English texts answer.
+    EXPECT_EQ(item.GetCaptionText(), "Cap");
+    EXPECT_EQ(item.GetHintText(), "Hint");
     item.TranslatedCaption = "Kap";
+    item.TranslatedHint = "Tipp";
+    item.TranslatedItems = "x\r\ny";
     EXPECT_EQ(item.GetCaptionText(), "Kap");
-    // The flag is global and has to be put back below. The check in between is an EXPECT, which
-    // lets the test run on to that line even when it fails.
+    EXPECT_EQ(item.GetHintText(), "Tipp");
+    // The flag is global and has to be put back below. The checks in between are EXPECTs, which
+    // let the test run on to that line even when they fail.
     ForceOriginalTexts = true;
     EXPECT_EQ(item.GetCaptionText(), "Cap");
+    EXPECT_EQ(item.GetHintText(), "Hint");
+    EXPECT_EQ(item.GetItemsText(), "a\r\nb");
     ForceOriginalTexts = false;
+    EXPECT_EQ(item.GetItemsText(), "x\r\ny");
 }
 
 TEST(LanguageFile, SettingsAreReadByName)
@@ -407,6 +563,30 @@
     EXPECT_EQ(file.Count(), 0);
 }
 
+TEST(LanguageFile, DeletingAndClearingTakeOnlyWhatTheyName)
+{
+    TLanguageFile file;
+    fillHeader(file, "x-");
+    for (const char* name : {"A", "B", "C"})
+        addItem(file, {"F", "", name, "Label", "", "", "", "", "", "", ""});
+    EXPECT_EQ(file.GetItem(-1), nullptr);
+    EXPECT_EQ(file.GetItem(3), nullptr);
+    file.Delete(1);
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.GetItem(0)->Name, "A");
+    EXPECT_EQ(file.GetItem(1)->Name, "C");
+    // ClearItems() leaves the header, ClearAll() takes it along.
+    file.ClearItems();
+    EXPECT_EQ(file.Count(), 0);
+    expectHeader(file, "x-");
+    file.FileName = QStringLiteral("vl-x.lang");
+    file.LookupOriginals = true;
+    file.ClearAll();
+    expectEmptyHeader(file);
+    EXPECT_TRUE(file.FileName.isEmpty());
+    EXPECT_FALSE(file.LookupOriginals);
+}
+
 TEST(LanguageFile, ClassPrefixes)
 {
     // The T goes unless a lower-case letter follows it: T1 becomes 1 and a lone T becomes empty,
